A connection link only works today when it is given in exactly the right form and place. If the user copies the whole chat message around the link, the paste button and the code field do not pick the link out. If the link goes into the server field, connecting treats it as an address. If it is pasted or scanned while the password tab is selected, the code is filled in but the form stays on that tab. Please make links work in these cases, and let a pasted or scanned link switch to the code tab. Typing a link by hand must keep working.

The form gets a provisioning link in four ways: typed or pasted into the code field, taken from the clipboard by the paste button, read by the QR scanner, or put into the server field by a user who takes it for the address. Only the first three are treated as links today, and each of those has a condition that a user can easily miss.

The first condition is that the text must be the link and nothing else. Both `codeEdited` and `pasteLinkAndWait` pass the complete text, after `withoutInvisibleCharacters`, to `ProvisioningLink::tryParse`. The header of that function promises no result for anything that is not a complete provisioning link. On a phone the usual gesture is to copy the whole message, so the link arrives with words before it and a full stop behind it.

Take a clipboard that holds `Connect with tavu://provision?server=<address>&code=RK5J-44BV. Thanks`. Under the present lines the whole sentence goes to `tryParse`, which probably returns nothing, and the user reads "The clipboard has no Tavu connection link." although the link is plainly there. Under the new lines the search finds `tavu://` at index 13, cuts at the space before `Thanks`, drops the full stop, and the code becomes `RK5J-44BV`.

I do this search in the form and not in `ProvisioningLink`. The parser's contract is strict, and other code may rely on it. Tolerance for surrounding prose is a matter of how people paste, which is this screen's concern. The parser still decides what a valid link is, and `findLink` only chooses which piece of the text it gets to see.

The order of attempts matters. A text without inner whitespace goes to `tryParse` whole first, so a bare link is read as it is now, including a last character that happens to be a full stop. When there is whitespace, the search for `tavu://` runs first. A lenient URL parser might otherwise accept a link followed by words and make those words part of the code. If no piece parses, the whole text gets one last try, so a text with whitespace that the parser accepts whole is not refused merely because the search found nothing.

The cut needs some care as well. Whitespace, angle brackets and a double quote end the link, because none of them belongs unescaped in a URL. After that, closing brackets, sentence marks and their Persian counterparts are dropped from the end, since the program has a Persian interface and such messages may be written in Persian. I do not strip every punctuation character, because a hyphen or an equals sign could be a real part of a code. An occurrence of `tavu://` right behind a letter or digit is skipped, as it is then the tail of some other word.

The second condition is the server field. `submitAndWait` takes `server_.trimmed()` as the address whatever it contains, so a link placed there is handed on as a server address. That probably ends in the message about an invalid address, or in a request to a host that does not exist. With the new lines, `submitAndWait` looks for a link in `server_` first and fills the fields from it, so the address comes from the link's `server` part and the user sees both fields corrected.

It would be tempting to do this in `setServer`, as `codeEdited` does for the code field. The comment in `codeEdited` explains why that goes wrong: a link typed key by key becomes complete before its end. In the code field this is harmless once one character of the code is present, because the remaining keys land behind that character in the same field. In the server field the remaining keys would be appended to the address. Waiting until the user connects avoids that, and it also keeps the property setter a plain setter. I note this in the comment above `setServer`, so that nobody moves the logic there later.

A link in the server field may have an empty code. In that case I keep whatever the code field holds, because the user may have typed the code separately. When the link does carry a code, it replaces the one in the field, just as a link in the code field does. The small helper `fillFromLink` holds this rule and serves both places. For `codeEdited` it changes nothing, since that function already requires a non-empty code.

If the password tab is selected and the user presses connect with a link in the server field, I do not change the tab. The user has chosen to sign in by name and password, and the link only supplies the address. The link's code is still put into the code field, where it is ready if the user changes tabs.

The third condition is the selected tab. `fillAndSubmit` sets server and code and then awaits `submitAndWait`, but it never touches the mode. `ConnectActions` has separate functions for the two ways of signing in, and the mode probably selects between them. So with `Mode::Password` selected and an empty user name, a scanned link with code `1234-5678` fills the code and then most likely attempts a password sign-in with empty credentials. With the new lines the mode is `Mode::Code` before the attempt starts, and the code from the link is the one that counts.

I use `selectMode` for this instead of assigning `mode_`, so that `modeChanged` is emitted and the screen follows. It does nothing while the form is busy, but `useScannedLinkAndWait` and `pasteLinkAndWait` both return early in that state, so the call takes effect. A caller will notice one difference: after a pasted or scanned link the form is on the code tab, even if the sign-in then fails. That seems right to me, because the error then stands beside the code it is about.

I add no new message to the user. The existing text for a clipboard without a link still fits the remaining failure, and the existing text for a missing address covers a link whose server part is empty. A new text passed to `tavu::uiText` would also need a Persian form in the translations, which is more than this change needs.

Tests should pin down the message example through both the paste button and `codeEdited`, a link in round brackets, and a clipboard of ordinary words that still gives the clipboard error. For the server field, one case should check that nothing happens before `submit`, and two more should cover a link with a code and one without. For the tabs, a pasted and a scanned link starting from `Mode::Password` should reach `signInWithCode`, while a link in the server field on that tab should still reach `signInWithPassword`. Typing a link one character at a time into the code field should also be repeated, because it now runs through the new search at each key.

@@ -7,15 +7,66 @@
 #include "platform/async/detach_task.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcConnect, "tavu.onboarding")
 
 namespace tavu {
+
+namespace {
+
+// How a provisioning link begins, in any letter case.
+constexpr QStringView kLinkStart = u"tavu://";
+
+// Marks that close a sentence, a quotation or a bracket, the Persian ones included. Right behind
+// a link in a message they belong to the message, not to the connection code.
+constexpr QStringView kMarksAfterLink = u".,;:!?)]}'\u00bb\u2019\u201d\u2026\u060c\u061b\u061f";
+
+// The piece of `text` from `start` on that can be a link: up to the first character that no link
+// holds unescaped, without the marks that follow the link in a sentence.
+QString linkTextAt(const QString &text, qsizetype start) {
+  const auto endsLink = [](QChar c) { return c.isSpace() || c == u'<' || c == u'>' || c == u'"'; };
+  qsizetype end = std::find_if(text.cbegin() + start, text.cend(), endsLink) - text.cbegin();
+  while (end > start && kMarksAfterLink.contains(text.at(end - 1))) --end;
+  return text.mid(start, end - start);
+}
+
+// The first complete provisioning link in what the user typed or pasted, which may be a whole
+// message with the link somewhere in it.
+std::optional<ProvisioningLink> findLink(const QString &text) {
+  const QString clean = withoutInvisibleCharacters(text).trimmed();
+  // A link on its own is taken as it stands. With other words around it the link is cut out
+  // first, so that the words behind it cannot end up in its code.
+  const bool oneWord = std::none_of(clean.cbegin(), clean.cend(), [](QChar c) { return c.isSpace(); });
+  if (oneWord) {
+    if (auto link = ProvisioningLink::tryParse(clean)) return link;
+  }
+  for (qsizetype at = clean.indexOf(kLinkStart, 0, Qt::CaseInsensitive); at >= 0;
+       at = clean.indexOf(kLinkStart, at + kLinkStart.size(), Qt::CaseInsensitive)) {
+    // Behind a letter or a digit it is only the end of some other word.
+    if (at > 0 && clean.at(at - 1).isLetterOrNumber()) continue;
+    if (auto link = ProvisioningLink::tryParse(linkTextAt(clean, at))) return link;
+  }
+  return ProvisioningLink::tryParse(clean);
+}
+
+// Puts the link's parts into their fields; a link with an empty code leaves the code field alone.
+void fillFromLink(ConnectForm &form, const ProvisioningLink &link) {
+  form.setServer(link.server);
+  if (!link.code.isEmpty()) form.setCode(link.code);
+}
+
+}  // namespace
 
 ConnectForm::ConnectForm(ConnectActions actions, QObject *parent) : QObject(parent), actions_(std::move(actions)) {}
 
 // Server and code never hold an invisible character; a field that still shows one it was given
 // is told to read the clean text again.
+// A provisioning link in the server field stays there until submitAndWait takes it apart: taken
+// while it is still being typed, the rest of its code would be typed behind the server address.
 void ConnectForm::setServer(const QString &server) {
   const QString clean = withoutInvisibleCharacters(server);
   if (server_ == clean && clean == server) return;
@@ -54,10 +105,8 @@
   // A link typed key by key reads as complete, with an empty code, as soon as "&code" is typed;
   // taking it then would empty the field and strand the rest of the code behind a "=". It is
   // taken once it carries a code (a pasted link with an empty code still counts, see pasteLink).
-  if (const auto link = ProvisioningLink::tryParse(withoutInvisibleCharacters(text)); link && !link->code.isEmpty()) {
-    setServer(link->server);
-    setCode(link->code);
-  }
+  // A whole message pasted here gives the link inside it.
+  if (const auto link = findLink(text); link && !link->code.isEmpty()) fillFromLink(*this, *link);
 }
 
 void ConnectForm::togglePasswordShown() {
@@ -76,7 +125,8 @@
 QCoro::Task<void> ConnectForm::pasteLinkAndWait() {
   if (busy_) co_return;
   const QString text = actions_.clipboardText ? actions_.clipboardText() : QString();
-  const auto link = ProvisioningLink::tryParse(withoutInvisibleCharacters(text));
+  // Often the whole message was copied, not just the link in it.
+  const auto link = findLink(text);
   if (!link) {
     setError(tavu::uiText(QStringLiteral("The clipboard has no Tavu connection link.")));
     co_return;
@@ -95,6 +145,9 @@
 }
 
 QCoro::Task<void> ConnectForm::fillAndSubmit(const QString &server, const QString &code) {
+  // A link signs in with its code, so the code tab is the one to show and to submit, whichever
+  // tab was open; the user name and password stay in their fields.
+  selectMode(Mode::Code);
   setServer(server);
   setCode(code);
   setError({});
@@ -104,6 +157,9 @@
 QCoro::Task<void> ConnectForm::submitAndWait() {
   // One sign-in at a time: while busy every way to start another is ignored.
   if (busy_) co_return;
+  // The server field may hold a whole provisioning link instead of an address. The chosen way of
+  // signing in stays: with a password only the link's server matters.
+  if (const auto link = findLink(server_)) fillFromLink(*this, *link);
   const QString server = server_.trimmed();
   if (server.isEmpty()) {
     setError(tavu::uiText(QStringLiteral("Enter your Tavu server address.")));
